When a script asks an automation object for a member it does not have, the UnknownNameError gives only the type and the name that was asked for. A slip such as "Itme" for Item, or a C++ wrapper spelling such as "get_Count" for Count, leaves the user to search the type's members by hand.

The message should also suggest the closest member of that type when one is plausibly what was meant, in the spelling the type defines. When nothing is close, the text should stay as it is. Which names resolve, and the exception type, must not change.

The failure starts in ClassInfo::find. It looks the name up in ids_, and when the lookup misses it throws UnknownNameError with the text "{} has no member named '{}'", filled from type_name_ and the requested name. That text is correct, but it repeats what the caller already typed. The ClassInfo holds the full list of its members at that moment, and none of it reaches the message.

This matters because the calls are late-bound. No compiler checks the name, so a misspelling surfaces only at run time, and the exception text is probably all that a script author gets. The lookup already ignores ASCII letter case, so a name that still misses is wrong in its letters and not merely in its capitals. That is the kind of mistake a comparison against the table can often explain.

I want the suggestion to be advice in the message and nothing more. Resolving a near name automatically would be dangerous, because a call could then run a member the caller never named. So find keeps throwing UnknownNameError for the same inputs, the existing wording stays at the front, and a hint follows it only when there is something to offer. Code that catches the exception by type sees no difference.

For closeness I count typing slips. An inserted, dropped or replaced byte costs one, and so does a swap of two neighbouring bytes. The swap needs its own rule because plain edit distance charges two for it, and swapped letters are among the commonest slips in short names. This is why count_slips keeps three rows of the table instead of two: the swap case reads the row before the previous one.

The limit decides whether the feature helps or annoys. I allow one slip per three bytes of the requested name, and never more than two. A four-letter name therefore tolerates one slip and a name of six or more bytes tolerates two. A name of one or two bytes tolerates none, because almost any other short name would count as close. A wrong suggestion is worse than none, so I prefer to stay strict.

Take a type T whose members are Item and Count, in that order, and a lookup of "Itme". Today the message is "T has no member named 'Itme'". With the new code the limit is 4 / 3, which is 1. The comparison with Item finds one swap and gives 1, so Item becomes the best candidate. Count is then no better, and the message reads "T has no member named 'Itme'; did you mean 'Item'?".

For "Nope" on the same type, the limit is also 1. Both Item and Count need more than one slip, so closest_name returns an empty view and suggestion returns an empty string. The text is then "T has no member named 'Nope'", exactly as it is today. That matters for anything that compares the full message for a name that resembles nothing in the table.

There is a second kind of wrong name that slip counting does not catch. C++ wrappers of automation interfaces expose a property as get_Count or put_Count, and code carried over from them may bring the prefix along. The prefix alone costs four slips, which is over any limit I would accept. So when the whole name finds nothing, I strip get_, put_ or putref_ in any letter case and compare the remainder. For "get_Count" the remainder matches Count with zero slips, and the hint names Count.

The whole name goes first so that a table whose own members carry such a prefix still gets the natural suggestion. The remainder gets its own limit from its own length, so a long prefix does not buy extra tolerance. An exact match after stripping returns at once. This also keeps best_slips from reaching zero, where best_slips - 1 would wrap around. It makes "get_Id" work too: the remainder "Id" tolerates no slips, but an exact match needs none.

The search walks members_ and not ids_. An unordered_map has no useful iteration order, so when two names are equally close the answer could depend on the hash table's layout. members_ is in insertion order, and the strict comparison in closest_name keeps the first of equals, so the same table always gives the same hint. It also yields the name in the spelling under which the member was defined.

ClassInfo::Member is a private type and the header stays as it is, so a plain function in this file could not name it in its signature. I make closest_name and suggestion templates over the container, which lets the type be deduced when find passes members_. They need only a name field on each element. The byte-level helpers stay next to fold, since they share its idea of letter case, and the helpers that know about the table sit just before the ClassInfo members.

The cost falls only on the failing path, since suggestion is called inside the branch that throws. Some callers probably probe for optional members and catch the error, so I still want it bounded. count_slips returns before allocating when the two lengths differ by more than the limit. A very long requested name is therefore rejected on length against ordinary member names, and closest_name narrows the limit as it finds better candidates.

Comparison is by byte, as fold already works: only ASCII A-Z changes. A replaced non-ASCII character can therefore count as more than one slip, which at worst suppresses a hint. set_default_member also goes through find, so setting a default before its member exists can now produce a message that suggests a similar member already present. That is still an UnknownNameError, but its comment should say so, because the hint could otherwise mislead someone who merely has the order wrong.

A test should pin the swap case, a dropped letter in a longer name, and a lookup in another letter case such as "ITME", which should suggest Item as defined. It should check "get_Count" and "PUT_Count", and compare the full message for an unrelated name to prove that nothing is appended. A one- or two-byte unknown name should get no hint, and two equally close members should yield the one added first. Each case should also assert that UnknownNameError is what is thrown.

@@ -3,14 +3,21 @@
  * by id and kind to the stored getter, setter or method. add hands out ids in insertion order,
  * find and member turn names and ids back into entries, and invoke maps the value and enumeration
  * ids onto chosen members before run picks the callable. A member's TypeError is rethrown prefixed
- * with the type and member name.
+ * with the type and member name. When find does not know a name, its error suggests the closest
+ * member in the table, provided one is close enough to be a likely slip.
  */
 #include "orbrix/automation/class_info.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orbrix/automation/errors.hpp"
 
@@ -20,6 +27,53 @@
 // Folds only ASCII A-Z; every other byte, including UTF-8 bytes, passes through unchanged.
 constexpr char fold(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The most typing slips a suggestion may bridge: one per three bytes of the wanted name, at most
+// two. Names of one or two bytes get none, since almost any other short name would be that close.
+constexpr std::size_t slip_limit(std::string_view wanted) noexcept {
+  return std::min<std::size_t>(wanted.size() / 3, 2);
+}
+
+// Counts the slips between two names without regard to ASCII letter case. A byte inserted, dropped
+// or replaced costs one, and so does a swap of two neighbours ("Itme" for "Item"). When the lengths
+// alone differ by more than limit, the answer is limit + 1 and nothing is compared.
+std::size_t count_slips(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) {
+    return limit + 1;
+  }
+  // row[j] is the cost of turning the first i bytes of a into the first j bytes of b; above and
+  // before are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char x = fold(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = fold(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == fold(b[j - 2]) && y == fold(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Drops the prefix that C++ wrappers of automation interfaces put before a property's name, so
+// "get_Count" gives "Count". A name without such a prefix comes back unchanged.
+std::string_view strip_accessor(std::string_view name) noexcept {
+  for (std::string_view prefix : {"get_", "put_", "putref_"}) {
+    if (name.size() > prefix.size() && equal_folded(name.substr(0, prefix.size()), prefix)) {
+      return name.substr(prefix.size());
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,6 +110,43 @@
   }
 }
 
+namespace {
+
+// The member name closest to wanted, or an empty view when none is within slip_limit. Of equally
+// close names the one added first wins. A template because ClassInfo::Member is private.
+template <class Members>
+std::string_view closest_name(const Members& members, std::string_view wanted) {
+  std::string_view best;
+  std::size_t best_slips = slip_limit(wanted) + 1;
+  for (const auto& m : members) {
+    const std::size_t slips = count_slips(wanted, m.name, best_slips - 1);
+    if (slips == 0) {
+      return m.name;
+    }
+    if (slips < best_slips) {
+      best = m.name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The text to append to an unknown-name message, for example "; did you mean 'Item'?", or nothing
+// when no member is close. The name is tried as given first, then without an accessor prefix.
+template <class Members>
+std::string suggestion(const Members& members, std::string_view wanted) {
+  std::string_view name = closest_name(members, wanted);
+  if (name.empty()) {
+    const std::string_view bare = strip_accessor(wanted);
+    if (bare.size() != wanted.size()) {
+      name = closest_name(members, bare);
+    }
+  }
+  return name.empty() ? std::string() : fmt::format("; did you mean '{}'?", name);
+}
+
+}  // namespace
+
 DispId ClassInfo::add(Member m) {
   // Ids start at 1 and follow insertion order, so 0 is left to mean "none" in default_member_ and
   // new_enum_member_; the third member added gets 3.
@@ -81,14 +172,16 @@
 
 void ClassInfo::set_default_member(std::string_view name) {
   // find throws UnknownNameError for a name not yet added, so the default must be set after its
-  // member.
+  // member. The message may then suggest a similar member that is already in the table.
   default_member_ = find(name);
 }
 
 DispId ClassInfo::find(std::string_view name) const {
   auto it = ids_.find(name);
   if (it == ids_.end()) {
-    throw UnknownNameError(fmt::format("{} has no member named '{}'", type_name_, name));
+    // The suggestion is advice only: a near name is never resolved on the caller's behalf.
+    throw UnknownNameError(fmt::format("{} has no member named '{}'{}", type_name_, name,
+                                       suggestion(members_, name)));
   }
   return it->second;
 }
